The MAC lookup test writes the same search out twice per call, as typed text and as digits, along with the same inventory and time-outs. The two forms can drift apart unnoticed. State each search once, keeping every present check, including the digits expected for "2B:00".

Each of the three `mac_lookup` calls in `AccessPortComesBeforeUplinks` passes the search in two forms, followed by `inventory`, a pool size and `QUICK`. The first call types "00-1A-2B-3C-4D-5E" twice, once as the text and once inside `mac_search_digits`. The other two pass "2B:00" next to a hand-written "2B00". Nothing ties the two forms together: if someone changes "2B:00" to "2B:3C" and overlooks the second argument, the lookup still matches on "2B00" while echoing the new text. The header requires the digits to be as `mac_search_digits` gives them, so the test should derive them in one place.

I put a small `search` member in the `MacLookup` fixture, because it needs `inventory`, which lives there. It takes the typed text and derives the digits itself. The pool size stays a parameter defaulting to `SWITCH_READ_POOL`, since the last check in that test compares a read with a pool of 1 against the default one, and that difference should stay plain at the call. A local lambda would also work, but the fixture already holds what the lookups share.

The arguments that reach `mac_lookup` stay the same. For "00-1A-2B-3C-4D-5E" the digits are "001A2B3C4D5E" before and after. For "2B:00" they are "2B00", typed by hand today and computed from the text afterwards. The expected counts of 2 and 4 and the ranking checks therefore need no change.

One thing would be lost without care: the literal "2B00" currently states what the partial search matches. With the digits derived, a fault in `mac_search_digits` would surface in the partial lookup as a wrong result rather than as wrong digits. So I pin that conversion directly in `SearchDigitsIgnoreSeparators`, beside "0:1A" giving "01A". That keeps the expected digits written down and makes such a failure easy to place.

@@ -50,6 +50,13 @@
                     {"00:1A:2B:00:00:02",
                      24}}}.text()}}) {}
 
+  // Looks `text` up in the inventory as a user types it; the digits to match are taken from it, so
+  // the two cannot disagree.
+  nlohmann::json search(const std::string& text,
+                        std::size_t max_parallel = SWITCH_READ_POOL) const {
+    return mac_lookup(text, mac_search_digits(text), inventory, max_parallel, QUICK);
+  }
+
   ::quelmo::test::SimSwitches sims;
   // The second switch has an empty host name, so answers show its address in its place.
   const std::vector<SwitchData> inventory = {inventory_switch("127.0.66.1", "core-1"),
@@ -58,8 +65,7 @@
 
 TEST_F(MacLookup, AccessPortComesBeforeUplinks) {
   // The dashed text is echoed as given under "searched"; only its digits are matched.
-  const auto answer = mac_lookup("00-1A-2B-3C-4D-5E", mac_search_digits("00-1A-2B-3C-4D-5E"),
-                                 inventory, SWITCH_READ_POOL, QUICK);
+  const auto answer = search("00-1A-2B-3C-4D-5E");
   EXPECT_EQ(answer["searched"], "00-1A-2B-3C-4D-5E");
   // The MAC is found on both switches. Port Gi1/0/7 holds this one MAC while core-1's uplink holds
   // three, so the access port ranks first.
@@ -75,19 +81,20 @@
   EXPECT_EQ(answer["results"][1]["port"], "GigabitEthernet1/0/1");
 
   // A partial search spans the separators; equal counts keep table order.
-  const auto partial = mac_lookup("2B:00", "2B00", inventory, SWITCH_READ_POOL, QUICK);
+  const auto partial = search("2B:00");
   ASSERT_EQ(partial["count"], 4);
   EXPECT_EQ(partial["results"][0]["switch_ip"], "127.0.66.2");
   EXPECT_EQ(partial["results"][0]["mac"], "00:1A:2B:00:00:01");
   EXPECT_EQ(partial["results"][1]["mac"], "00:1A:2B:00:00:02");
   EXPECT_EQ(partial["results"][2]["switch_ip"], "127.0.66.1");
   // One by one, the same answer.
-  EXPECT_EQ(mac_lookup("2B:00", "2B00", inventory, 1, QUICK), partial);
+  EXPECT_EQ(search("2B:00", 1), partial);
 }
 
 TEST_F(MacLookup, SearchDigitsIgnoreSeparators) {
   // Non-hex characters such as "z", ":", "-" and "." are dropped and hex letters are uppercased.
   EXPECT_EQ(mac_search_digits("0:1A"), "01A");
+  EXPECT_EQ(mac_search_digits("2B:00"), "2B00");
   EXPECT_EQ(mac_search_digits("00-1a-2b-3c-4d-5e"), "001A2B3C4D5E");
   EXPECT_EQ(mac_search_digits("zz.00.1a"), "001A");
 }
